DecodeText copies the whole string into a temporary byte vector before it decodes the first character, so each call allocates and fills a second buffer as long as its input. That is wasted work, because decoding only reads the text one character after another. DecodeText should decode straight from the caller's string, with the same answers and output bytes as today, and both decoders should keep following one set of decoding rules. It is acceptable that a subclass overriding DecodeBytes then no longer influences DecodeText.

DecodeText is a single line today: it builds a std::vector<uint8_t> from text.begin() to text.end() and passes that to DecodeBytes. The temporary has exactly as many bytes as the string and lives until DecodeBytes returns. Nothing in the decoding needs it, because the loop only asks for the next character that is not skipped and never goes back to an earlier one.

The cause is a matter of types. NextChar takes a const std::vector<uint8_t>&, so the loop in DecodeBytes can only read a byte vector, and a string has to be turned into one first. The decoding itself works on the ints in c and on table_, and it does not care where those ints come from. So the part that fetches characters has to be separated from the part that assembles groups.

The obvious shortcut is to write the loop a second time for std::string. I reject that, because the rules in it are easy to get subtly wrong: "=" has to be tested before the table lookup, an invalid character empties out, and input that runs out leaves the earlier bytes in place. Two copies of those rules would sooner or later disagree. One loop has to serve both methods.

Casting the string's data to a const uint8_t pointer and giving the loop a pointer and a length would also work. However, NextChar is a private member declared with a vector parameter, and I want to leave the class declaration as it is. So I make the loop a file-local template, DecodeGroups, which takes a callable that returns the next character or -1. DecodeBytes hands it a lambda around NextChar, and DecodeText hands it a lambda that reads the string.

Skipping must not be duplicated either. I put it into a second template, NextUnskipped, which accepts any text with size() and an index operator. NextChar becomes a call to it with table_ and kSkip, while DecodeText calls it directly on the string. Tab, line feed, carriage return and space are therefore passed over by the same code in both cases.

The templates are free functions, so they cannot name the private members table_, kSkip and kInvalid. The member functions pass the table and the relevant mark as arguments instead. That makes the parameter lists a little longer, but it keeps the helpers local to this source file. Both public methods still check built_ and call BuildTable before they start to read. DecodeText now needs that check itself, because it no longer reaches the one in DecodeBytes.

"TW E=" shows that the results agree. Under the present lines the five characters are first copied into a vector. The loop then takes T, W and E with the values 19, 22 and 4, passes over the space, and stops at "=" with got equal to 3. v is 0x4D6100, out receives 4D 61 and the answer is true. Under the new lines NextUnskipped returns the same T, W, E and "=" from the string, so v, out and the answer are identical, and the five-byte copy is gone.

"TWFu" covers the case that looks odd at first. Its values are 19, 22, 5 and 46, which give 0x4D616E, and out receives 4D 61 6E. The loop then starts another group, gets -1 at once and returns false with those three bytes still in out. The callable reports the end with the same -1, so DecodeText keeps this behaviour. It has to, since the header promises false together with the bytes decoded so far whenever the input simply runs out.

Characters above 7F need care, because char may be signed. The present conversion into a vector of uint8_t turns such a character into a value from 128 to 255. NextUnskipped does the same with a cast to uint8_t before it indexes the table, so a string containing the byte C3 still looks up entry 195 rather than a negative index. That entry is probably kInvalid, as the header says that characters outside the alphabet fail, and the loop then clears out and returns false.

The order of clearing and reading also matters. DecodeBytes could be given the same vector as text and out; today it clears out before it reads, so such a call finds no characters and returns false. DecodeGroups clears out before its first call to next, and NextUnskipped checks text.size() on every step, so this case stays safe and gives the same answer. For DecodeText the question does not arise, because a string and a byte vector are different objects.

One difference can be noticed from outside. DecodeBytes is virtual, and at present DecodeText reaches it through a virtual call, so a subclass that overrides DecodeBytes also changes DecodeText. Afterwards the two methods are independent and share only the file-local helpers. I know of no such subclass, but that still has to be checked. The comment at the top of the source must change as well, since it says that the byte-vector decoder does the work and that the other methods copy their data.

The existing tests compare DecodeText with expected results and check the encoder's output in a round trip, where the answer is true exactly when the length is not a multiple of three. Those expectations must hold unchanged. Because DecodeText no longer passes through DecodeBytes, a test should also give the same inputs to DecodeBytes and require equal answers and equal bytes. Useful inputs are "TW E=", "TWFu", a text with a character outside the alphabet after a complete group, and a string with a byte above 7F. Each should be the first decode of a fresh object at least once, so that the table is built on both paths.

@@ -1,14 +1,26 @@
 /*
  * Converts between bytes and base64 text. Decoding looks each character up in a table that is
  * built on the first decode and kept in the object, while encoding indexes the alphabet directly
- * and needs no table. The byte-vector decoder and the string encoder do the work; the other two
- * methods copy their data into or out of that form.
+ * and needs no table. Both decoders read the caller's text in place and share one loop. The string
+ * encoder does the work for both encoders; the byte encoder copies its result.
  */
 #include "net/Base64Coder.h"
 
 namespace {
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The next character of text at *pos whose table entry is not skip; -1 at the end. Text is a
+// string or a byte vector. The cast keeps characters above 7F from giving a negative index.
+template <class Text>
+int NextUnskipped(const Text& text, const uint8_t* table, uint8_t skip,
+                  size_t* pos) {
+  while (*pos < text.size()) {
+    const uint8_t c = uint8_t(text[(*pos)++]);
+    if (table[c] != skip) return c;
+  }
+  return -1;
+}
 }
 
 void Base64Coder::BuildTable() {
@@ -24,35 +36,30 @@
 
 int Base64Coder::NextChar(const std::vector<uint8_t>& text,
                           size_t* pos) const {
-  while (*pos < text.size()) {
-    const uint8_t c = text[(*pos)++];
-    if (table_[c] != kSkip) return c;
-  }
-  return -1;
+  return NextUnskipped(text, table_, kSkip, pos);
 }
 
-bool Base64Coder::DecodeText(const std::string& text,
-                             std::vector<uint8_t>* out) {
-  return DecodeBytes(std::vector<uint8_t>(text.begin(), text.end()), out);
-}
-
-bool Base64Coder::DecodeBytes(const std::vector<uint8_t>& text,
-                              std::vector<uint8_t>* out) {
-  if (!built_) BuildTable();
+namespace {
+// Decodes the characters that next() returns, four at a time, until "=" or the -1 that marks the
+// end. next() has already passed over the skipped characters, so table gives either a 6-bit value
+// or invalid for whatever arrives here.
+template <class Next>
+bool DecodeGroups(Next next, const uint8_t* table, uint8_t invalid,
+                  std::vector<uint8_t>* out) {
+  // Cleared before the first next(), which may read from the same vector.
   out->clear();
-  size_t pos = 0;
   for (;;) {
     int c[4];
     int got = 0;
     for (; got < 4; ++got) {
-      c[got] = NextChar(text, &pos);
+      c[got] = next();
       // Characters of an unfinished group are dropped. Complete groups without "=" end here too:
       // "TWFu" leaves three bytes in out, yet returns false.
       if (c[got] < 0) return false;  // ran out: the bytes so far stay
       // "=" is marked invalid in the table, so it must be tested before the lookup. Text after it
       // is not read.
       if (c[got] == '=') break;
-      if (table_[c[got]] == kInvalid) {
+      if (table[c[got]] == invalid) {
         out->clear();
         return false;
       }
@@ -60,7 +67,7 @@
     uint32_t v = 0;
     // The first character lands in bits 18 to 23. "TWE=" has the values 19, 22 and 4, so v is
     // 0x4D6100 and the bytes are 4D 61.
-    for (int i = 0; i < got; ++i) v |= uint32_t(table_[c[i]]) << (18 - 6 * i);
+    for (int i = 0; i < got; ++i) v |= uint32_t(table[c[i]]) << (18 - 6 * i);
     if (got == 4) {
       out->push_back(uint8_t(v >> 16));
       out->push_back(uint8_t(v >> 8));
@@ -72,6 +79,24 @@
     if (got >= 3) out->push_back(uint8_t(v >> 8));
     return true;
   }
+}
+}
+
+bool Base64Coder::DecodeText(const std::string& text,
+                             std::vector<uint8_t>* out) {
+  if (!built_) BuildTable();
+  size_t pos = 0;
+  // Reads the string itself; NextChar only takes a byte vector.
+  const auto next = [&] { return NextUnskipped(text, table_, kSkip, &pos); };
+  return DecodeGroups(next, table_, kInvalid, out);
+}
+
+bool Base64Coder::DecodeBytes(const std::vector<uint8_t>& text,
+                              std::vector<uint8_t>* out) {
+  if (!built_) BuildTable();
+  size_t pos = 0;
+  const auto next = [&] { return NextChar(text, &pos); };
+  return DecodeGroups(next, table_, kInvalid, out);
 }
 
 bool Base64Coder::Encode(const std::vector<uint8_t>& bytes,
